The depth comparison for TGA files only checks that a plain and a run-length encoded file give the same image. A fault that affects both files alike goes unnoticed, bottom-up files are left out of the comparison, and texture data is not part of it.

We want images and texture data checked against the pixels that were written, at 8, 16, 24 and 32 bits, plain and encoded, in both row orders. Textures should also be checked for skipping the image id and colour map, for converting 24-bit data of several rows, and for refusing truncated uncompressed pixels or a failed lock.

The comparison over the four depths builds a 5 x 3 file, copies it with type 10, loads both as images and compares their bytes with each other. It therefore answers whether the run-length path agrees with the plain path. It does not answer whether either result is right, because the pixels that went into the writer are never compared with what comes out.

The difference matters because the two paths probably share the later steps, such as row order and channel order. If 16-bit pixels came out with their two bytes exchanged, both images would be wrong in the same way and the comparison would still hold. The format check on the plain image would not notice either, since it looks at the format and not at the bytes.

Row order is the second gap. The test never sets `descriptor`, and `TgaFileWriter` defaults it to 0x28, which means top row first. Each file in the comparison is therefore stored top-down, and no depth is compared with its rows reversed. The third gap is that the loop calls `load` alone, so it says nothing about `loadTextureData`.

I want one set of files that both paths read, with an expected result that comes from the pixels and not from the loader. `variations` builds this set: four depths, plain or encoded, descriptor 0x08 or 0x28, so sixteen files with the same fifteen pixel values. I keep the existing values, because they are well chosen: the first six are equal and reach past a row of five, which gives the encoder a run across a row boundary, and the rest differ from each other.

The expected bytes come from `topDownBytes`. It walks the rows from top to bottom, picks the stored row according to bit 0x20 of the descriptor, and writes each pixel in `pixelDepth / 8` bytes with the lowest first. That matches how `TgaFileWriter` documents its `pixels` member. I could compare through `rgbaPixels` instead, but that converts the image first, and a failure would then leave open whether the loader or the conversion is at fault. Raw bytes keep the loader alone under test.

The 8-bit, bottom-up file shows what is gained. Its stored rows are FF FF FF FF FF, then FF 66 77 88 99, then AA BB CC DD EE. The image must begin with AA BB CC DD EE and end with the row of FF. The present comparison never builds this file, and if a plain and an encoded copy both kept the stored order, comparing them with each other would pass. Under the new expectation both fail, because the first byte would be FF where AA is wanted.

24-bit images need one extra step, because they come out as `EPF_R8G8B8` while the file stores blue first. The first pixel value, 0x8040C0FF, is written at this depth as FF C0 40 and must appear in the image as 40 C0 FF. `redFirst` swaps the first and third byte of each group of three, and the image test applies it at 24 bits alone. The later pixels have four equal bytes and cannot reveal a channel mistake, so the six equal ones carry that part of the check.

Agreement between plain and encoded files is still guaranteed, although the two are no longer compared directly. Files of the same depth and descriptor have the same pixels and so the same expected bytes, whatever their type. If both match the expectation, they match each other. The format check also becomes a little stronger, since it now applies to the encoded images as well as to the plain ones.

For textures I add `textureBytes` to the fixture. It reads the header, creates a `MemoryTexture` of the described size in a requested format, fills it and returns the bytes of its level. It passes the file's own description to `loadTextureData` even when the texture has another format, because the loader has to learn the target format from the texture. Both steps are wrapped in `EXPECT_TRUE`, so a refusal is reported instead of being hidden in a byte mismatch. When the texture has the file's format, the expectation is plain `topDownBytes` at each depth, without `redFirst`, because textures are described in the file's channel order.

Conversion deserves its own case. The existing conversion check ends in a single pixel, 11 22 33 FF, so it cannot show whether rows stay in order or whether the source and target pitches are confused. With 5 x 3 files the source row is 15 bytes and the `EPF_R8G8B8A8` row is 20, so a mix-up of the two would misplace the following pixels. The new case runs the four 24-bit variations and expects each pixel with red first and an alpha of 255.

The image id and colour map are checked through `getPixel` on the image alone. A texture has to begin reading at the same place in the file, so I read the same file as `EPF_B8G8R8A8` and expect 44 33 22 11, the stored order of 0x11223344. If the texture path forgot either block, it would take bytes of the id or zeros of the map as its pixel.

Refusals need care, because a false result alone does not say why it was given. I use a 4 x 4 uncompressed file of 32 bits, whose pixels take 64 bytes, and keep 40 of them for the truncated case. For the failed lock I set `refuseLocks`, which `MemoryTexture` already offers. Then I clear it and read the whole file into the same texture, which must succeed and leave 64 zero bytes. `MemoryTexture` fills its levels with 0xCD, so these zeros can come only from the file. I do not pin the log text for these two refusals, because the name that goes into it still has to be checked.

A loop over sixteen files needs readable failures. `label` names the depth, type and descriptor, using `std::to_string`, which prints a `uint8_t` as a number and not as a character. That replaces the `int{depth}` trick, which would identify only one of the three properties.

The loader itself does not change, so all of these expectations have to hold for it as it stands. They rest on the documented formats, on the row-order bit and on the contract that `loadTextureData` answers false on any failure. The only new include is `<utility>`, for `std::swap`, and the comment at the top of the file gains a sentence about the shared set of pixels.

@@ -4,7 +4,9 @@
  * are the row order, the stored blue, green, red order, run-length packets and the footer. Images
  * come out with 24-bit pixels reordered to red, green, blue, while textures are described in the
  * file's own order and converted only if the texture has another format. Refusals are checked by
- * their result and, where one is expected, by the exact log text.
+ * their result and, where one is expected, by the exact log text. Both paths also read one set of
+ * pixels at each depth, plain and run-length encoded, in both row orders, and are compared with
+ * bytes worked out from those pixels.
  */
 #include "vantor/video/CImageLoaderTGA.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,18 @@
         return desc;
     }
 
+    // Reads the file into a texture of the described size and the given format and returns the bytes
+    // of its only level. A refusal marks the test as failed.
+    std::string textureBytes(const std::string& bytes, E_PIXEL_FORMAT format) {
+        const STextureDesc desc = header(bytes);
+        STextureDesc textureDesc = desc;
+        textureDesc.format = format;
+        Ptr<MemoryTexture> texture(new MemoryTexture(textureDesc));
+        EXPECT_TRUE(loader->loadTextureData(imageFile(bytes, "test.tga").get(), texture.get(), desc));
+        const std::vector<uint8_t>& level = texture->level(0, 0);
+        return std::string(level.begin(), level.end());
+    }
+
     Ptr<CImageLoaderTGA> loader{new CImageLoaderTGA};
     vantor::testing::ScopedCapturingLogSink sink;
 };
@@ -46,6 +61,59 @@
 // Eight zero bytes, the 17 characters of the signature with its full stop, and a closing zero make
 // 26. The length is given because the string would otherwise end at its first zero.
 const std::string kFooter("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
+
+// The same 15 pixel values as 5 x 3 files of each depth, plain and encoded, in both row orders.
+std::vector<tools::TgaFileWriter> variations() {
+    std::vector<tools::TgaFileWriter> files;
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        for (bool encoded : {false, true}) {
+            for (uint8_t descriptor : {0x08, 0x28}) {
+                tools::TgaFileWriter tga(5, 3, depth, {});
+                // Plain 8-bit files use the greyscale type 3, deeper ones the colour type 2. Encoded
+                // files use type 10 at every depth, 8 bits included.
+                tga.imageType = encoded ? 10 : (depth == 8 ? 3 : 2);
+                tga.descriptor = descriptor;
+                for (uint32_t i = 0; i < 15; ++i) {
+                    // The first six pixels are equal, one more than a row of five, which gives the
+                    // encoder a run; the others differ, from 0x66666666 to 0xEEEEEEEE.
+                    tga.pixels.push_back(i < 6 ? 0x8040C0FF : i * 0x01010101u * 17);
+                }
+                files.push_back(tga);
+            }
+        }
+    }
+    return files;
+}
+
+// The writer's pixels as the file stores them, depth / 8 bytes each with the lowest first, but with
+// the top row first whatever the descriptor says.
+std::string topDownBytes(const tools::TgaFileWriter& tga) {
+    std::string bytes;
+    for (uint32_t row = 0; row < tga.height; ++row) {
+        const uint32_t storedRow = (tga.descriptor & 0x20) != 0 ? row : tga.height - 1 - row;
+        for (uint32_t column = 0; column < tga.width; ++column) {
+            const uint32_t pixel = tga.pixels[storedRow * tga.width + column];
+            for (uint32_t shift = 0; shift < tga.pixelDepth; shift += 8) {
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Turns 24-bit pixels from blue, green, red into red, green, blue.
+std::string redFirst(std::string bytes) {
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        std::swap(bytes[i], bytes[i + 2]);
+    }
+    return bytes;
+}
+
+// Names a variation in failure messages.
+std::string label(const tools::TgaFileWriter& tga) {
+    return "depth " + std::to_string(tga.pixelDepth) + ", type " + std::to_string(tga.imageType) + ", descriptor " +
+           std::to_string(tga.descriptor);
+}
 
 TEST_F(CImageLoaderTGATest, ReadsA24BitFileByteForByte) {
     // 2 x 2, bottom row first (descriptor 0): blue, green / red, white, each stored blue, green, red.
@@ -90,27 +158,23 @@
     EXPECT_EQ(load(tga.write().substr(0, 18) + packets.substr(0, 13)), nullptr);
 }
 
-TEST_F(CImageLoaderTGATest, EncodedAndPlainFilesOfEachDepthAgree) {
-    for (uint8_t depth : {8, 16, 24, 32}) {
-        tools::TgaFileWriter plain(5, 3, depth, {});
-        // Plain 8-bit files use the greyscale type 3, deeper ones the colour type 2. The encoded
-        // copy uses type 10 at every depth, 8 bits included.
-        plain.imageType = depth == 8 ? 3 : 2;
-        for (uint32_t i = 0; i < 15; ++i) {
-            // The first six pixels are equal, one more than a row of five, which gives the encoder
-            // a run; the others differ, from 0x66666666 to 0xEEEEEEEE.
-            plain.pixels.push_back(i < 6 ? 0x8040C0FF : i * 0x01010101u * 17);
-        }
-        tools::TgaFileWriter encoded = plain;
-        encoded.imageType = 10;
-        Ptr<CImage> a = load(plain.write());
-        Ptr<CImage> b = load(encoded.write());
-        // The conversion to int makes the depth print as a number rather than as a character.
-        ASSERT_NE(a, nullptr) << int{depth};
-        ASSERT_NE(b, nullptr) << int{depth};
-        EXPECT_EQ(a->getPixelFormat(),
-                  (std::vector<E_PIXEL_FORMAT>{EPF_L8, EPF_A1R5G5B5, EPF_R8G8B8, EPF_B8G8R8A8}[depth / 8 - 1]));
-        EXPECT_EQ(imageBytes(*a), imageBytes(*b)) << int{depth};
+TEST_F(CImageLoaderTGATest, ImagesOfEachVariationHoldItsPixels) {
+    const std::vector<E_PIXEL_FORMAT> formats = {EPF_L8, EPF_A1R5G5B5, EPF_R8G8B8, EPF_B8G8R8A8};
+    for (const tools::TgaFileWriter& tga : variations()) {
+        Ptr<CImage> image = load(tga.write());
+        ASSERT_NE(image, nullptr) << label(tga);
+        EXPECT_EQ(image->getPixelFormat(), formats[tga.pixelDepth / 8 - 1]) << label(tga);
+        // Plain and encoded files share their expected bytes, so they also agree with each other.
+        const std::string expected = topDownBytes(tga);
+        EXPECT_EQ(imageBytes(*image), tga.pixelDepth == 24 ? redFirst(expected) : expected) << label(tga);
+    }
+}
+
+TEST_F(CImageLoaderTGATest, TexturesOfEachVariationHoldItsPixels) {
+    for (const tools::TgaFileWriter& tga : variations()) {
+        // In the file's own format the channels stay as stored, at 24 bits too.
+        const std::string file = tga.write();
+        EXPECT_EQ(textureBytes(file, header(file).format), topDownBytes(tga)) << label(tga);
     }
 }
 
@@ -141,6 +205,8 @@
     // The writer takes alpha in the top byte, so 0x11223344 reads back as red 0x22, green 0x33,
     // blue 0x44 and alpha 0x11.
     EXPECT_EQ(image->getPixel(0, 0), SColor(0x22, 0x33, 0x44, 0x11));
+    // The texture path has to skip the same 23 bytes; its pixel keeps the stored order, blue first.
+    EXPECT_EQ(textureBytes(tga.write(), EPF_B8G8R8A8), "\x44\x33\x22\x11");
 }
 
 TEST_F(CImageLoaderTGATest, AFileWithoutFooterLoadsButIsNotRecognisedByContent) {
@@ -238,6 +304,38 @@
     EXPECT_EQ(texture->level(0, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
 }
 
+TEST_F(CImageLoaderTGATest, ConvertsTextureDataOfSeveralRows) {
+    for (const tools::TgaFileWriter& tga : variations()) {
+        if (tga.pixelDepth != 24) {
+            continue;
+        }
+        // A row grows from 15 to 20 bytes, so mixing up the two pitches would misplace pixels.
+        const std::string colours = redFirst(topDownBytes(tga));
+        std::string expected;
+        for (std::size_t i = 0; i < colours.size(); i += 3) {
+            expected += colours.substr(i, 3) + '\xFF';
+        }
+        EXPECT_EQ(textureBytes(tga.write(), EPF_R8G8B8A8), expected) << label(tga);
+    }
+}
+
+TEST_F(CImageLoaderTGATest, RefusesTextureDataItCannotReadOrStore) {
+    tools::TgaFileWriter tga(4, 4, 32, std::vector<uint32_t>(16));
+    const std::string file = tga.write();
+    const STextureDesc desc = header(file);
+    Ptr<MemoryTexture> texture(new MemoryTexture(desc));
+    // 40 of the 64 pixel bytes remain.
+    const std::string cut = file.substr(0, 18 + 40);
+    EXPECT_FALSE(loader->loadTextureData(imageFile(cut, "test.tga").get(), texture.get(), desc)) << "cut short";
+    texture->refuseLocks = true;
+    EXPECT_FALSE(loader->loadTextureData(imageFile(file, "test.tga").get(), texture.get(), desc)) << "no lock";
+    // The whole file and a willing texture succeed, so the refusals had no other cause. The texture
+    // starts out filled with 0xCD, so the zeros come from the file.
+    texture->refuseLocks = false;
+    EXPECT_TRUE(loader->loadTextureData(imageFile(file, "test.tga").get(), texture.get(), desc));
+    EXPECT_EQ(texture->level(0, 0), std::vector<uint8_t>(64));
+}
+
 TEST_F(CImageLoaderTGATest, RefusesASmallerTexture) {
     tools::TgaFileWriter tga(4, 4, 32, std::vector<uint32_t>(16));
     const std::string file = tga.write();
